The supervisor tests follow SSH profiles from save to disk much more closely than local profiles and gateways. Saving, replacing and removing a gateway is not followed through to its file, and the failed-write test leaves out what happens in memory for both kinds. A lost field or a forgotten write there could cost users saved connections unnoticed. Please cover local profiles and gateways for reloading by a second supervisor, failed writes and setting aside an unreadable file, including when the first write is a removal. Also cover writing each store on request. Existing checks must stay.

The supervisor keeps three lists of connection records: SSH profiles, local profiles and gateways. Each has its own store, its own file and its own save, remove and persist calls. Code repeated three times like this tends to go wrong in one copy, for example with a wrong file constant, a wrong failure text or a missing write after a removal. The tests therefore need to exercise the gateway and local profile paths themselves, and cannot treat the SSH profile path as proof for all three.

The present lines do this only in part. The failed-write test checks that p1 is still in `profile_store`, but for the other two lists it compares only returned texts. The gateway it saves is `session::GatewayProfile{}`, a record with default members, and the removal it tries is of the local profile id "x", which was never stored. Neither call says whether the in-memory store changed. If `save_gateway` dropped the record after a failed write, these lines would still pass.

The unreadable-file test has a similar gap. It saves a gateway, finds the copy of gateways.json holding "{}", and then checks that local-profiles.json still reads "[1]" because its list has not been saved yet. It stops there. That second file is never followed through its own first save, although this is the moment when the user's text could be overwritten.

I start with two record builders next to the existing one for SSH profiles. `local_profile` sets a shell path and an environment override, and `gateway_profile` sets a user name, port 2222 and the `proxy_jump` connection type. The values differ from the defaults on purpose. A comparison of whole records is only as strong as the members that are filled in: a writer that lost the connection type would turn `proxy_jump` into the default `tcp_proxy`, and a default record could not reveal that.

For reading gateways back I go through a fresh supervisor on the same directory instead of a file constant. The tests already use `kLocalProfilesFile` for local profiles, and a gateway counterpart probably exists, but I would have to check its name. Building a supervisor needs no such assumption, and it is also the way a user meets the file, namely at the next start. The cost is that an unreadable file would come back as an empty list, so a failure shows as a missing record and not as a parse error. That is good enough for a test that compares the result with a list of one.

The reload test saves two local profiles and two gateways with one supervisor, lets it go out of scope, and builds a second one. The log capture is created between the two, so the load lines it finds come from the second. I match the whole prefix with level and target, because the Korean text for local profiles contains the text for SSH profiles, and a bare substring could match the wrong line.

The order of the records needs some care there. `records()` returns them in the map's own order, which means nothing, so comparing two records by position through it would be fragile. `list()` has a defined order: local profiles by most recent connection, with those never connected last, and gateways by the bytes of their names. I save the never-connected profile before the recent one, and gateway "a" before gateway "B". The expected order is then "recent", "never" and "B", "a", since the byte for "B" is smaller than the one for "a". Insertion order alone would not produce it.

As a concrete case, take gateway id "g1" saved first with the name "first" and then with the name "second". The expected file content is one record named "second" with user name "u", port 2222 and `proxy_jump`. If the second save reached memory but not the disk, the fresh supervisor would return "first" and the comparison would fail. The lines just before the new test end with a local profile removal that leaves "[]", and the gateway test now reaches the same end state after removing "g1".

I also repeat the removal of an unknown gateway id after deleting the file. The id matches nothing, so a tempting shortcut would be to skip the write. With the file gone beforehand, its return with the one remaining record proves that the whole list is written again. Without the deletion the old file would satisfy the same comparison, and the check would prove nothing.

For the unreadable files I extend the existing test with the first save of the local list and then one more save of each list. After the first save, the copy must hold "[1]" and the file itself must hold the new profile. After the further saves there must still be one copy for each name, because by then the supervisor is replacing files that it wrote itself.

A separate test covers a removal as the first write. All three files hold "{}", which is valid JSON but not a list, so nothing is loaded and no id can match. The removal still writes the list, so each original must end up in exactly one copy, with "[]" under the old name. A user who deletes an entry after a failed load is as exposed as one who adds an entry, and this case is easy to forget when the move is tied to saving.

In the failed-write test I keep the two existing comparisons and add a save and a removal for each of the two lists with known ids. Saving "l1" must return the local profile text and leave "l1" in memory. Removing it must return the same text and leave `get("l1")` null. The supervisor promises that a failed write keeps the change in memory, and a removal is a change too. Together with the earlier calls this makes three failures for each of the two lists, so I expect three WARN lines for each text.

The persist calls are the last part. Records go straight into the three stores through `insert`, which writes nothing, and then each call is made in turn. After `persist_gateways` only the gateway file may exist, and after `persist_local_profiles` the SSH profile file must still be absent. This order exposes a call that writes a neighbouring list, which a check after all three calls would miss. Each file is then compared with the single record that was inserted.

I considered one parameterised test over the three record types. It would need accessors for the store, the save call, the removal and the failure text of each type, and a failing check would be harder to trace to its list. Plain cases beside the existing ones fit the style here better. Nothing in the supervisor has to change, because these expectations follow from its documented write-through behaviour and from the texts that the tests already compare.

@@ -50,6 +50,29 @@
   return p;
 }
 
+// This record and the next one set members to values other than their defaults, so a member lost on
+// the way to the file shows up when whole records are compared.
+session::LocalProfile local_profile(std::string id, std::string name = "l") {
+  session::LocalProfile p;
+  p.id = std::move(id);
+  p.name = std::move(name);
+  p.shell_path = "/bin/sh";
+  p.env_overrides = {{"LANG", "C"}};
+  return p;
+}
+
+session::GatewayProfile gateway_profile(std::string id, std::string name = "g") {
+  session::GatewayProfile p;
+  p.id = std::move(id);
+  p.name = std::move(name);
+  p.host = "gw";
+  p.port = 2222;
+  p.username = "u";
+  p.auth_type = "password";
+  p.connection_type = session::GatewayConnectionType::proxy_jump;
+  return p;
+}
+
 // Makes a new FakeCredentialBackend on each call, so two supervisors built in one test share no
 // credential items through it.
 CoreSupervisor::Options options(const fs::path& dir) {
@@ -62,6 +85,12 @@
   // so work posted to it would stay queued.
   static boost::asio::io_context io;
   return io.get_executor();
+}
+
+// The gateways that the next start would find in the directory. Their order is unspecified.
+std::vector<session::GatewayProfile> stored_gateways(const fs::path& dir) {
+  CoreSupervisor next(ex(), options(dir));
+  return next.gateway_store.records();
 }
 
 // Returns the list by value, so the caller can keep it after the registry lock is released on
@@ -179,6 +208,35 @@
   EXPECT_EQ(sup.gateway_store.get("g1")->name, "B");
 }
 
+TEST(CoreSupervisor, ASecondSupervisorLoadsWhatTheFirstSaved) {
+  TempDir tmp;
+  auto recent = local_profile("l1", "recent");
+  recent.last_connected = 1700000000u;
+  const auto never = local_profile("l2", "never");
+  const auto upper = gateway_profile("g1", "B");
+  const auto lower = gateway_profile("g2", "a");
+  {
+    CoreSupervisor first(ex(), options(tmp.path()));
+    ASSERT_TRUE(first.save_local_profile(never));
+    ASSERT_TRUE(first.save_local_profile(recent));
+    ASSERT_TRUE(first.save_gateway(lower));
+    ASSERT_TRUE(first.save_gateway(upper));
+  }
+  LogCapture cap({kTarget});
+  CoreSupervisor second(ex(), options(tmp.path()));
+  EXPECT_EQ(cap.matching({"INFO quorvel_core::app::supervisor: 로컬 프로필 2개 로드 완료"}).size(), 1u);
+  EXPECT_EQ(cap.matching({"INFO quorvel_core::app::supervisor: 게이트웨이 2개 로드 완료"}).size(), 1u);
+  // list() has a defined order: the latest connection first, and gateways by the bytes of the name.
+  const auto locals = second.local_profile_store.list();
+  ASSERT_EQ(locals.size(), 2u);
+  EXPECT_EQ(*locals[0], recent);
+  EXPECT_EQ(*locals[1], never);
+  const auto gateways = second.gateway_store.list();
+  ASSERT_EQ(gateways.size(), 2u);
+  EXPECT_EQ(*gateways[0], upper);
+  EXPECT_EQ(*gateways[1], lower);
+}
+
 TEST(CoreSupervisor, InvalidProfilesFileIsKeptAsideBeforeTheNextSave) {
   TempDir tmp;
   // Valid up to the stray word, so the parse fails after a record has begun. Nothing of the list
@@ -226,6 +284,36 @@
   ASSERT_EQ(corrupt_copies(tmp.path(), "gateways.json").size(), 1u);
   EXPECT_EQ(read_text(corrupt_copies(tmp.path(), "gateways.json")[0]), "{}");
   EXPECT_EQ(read_text(tmp.path() / "local-profiles.json"), "[1]");  // not saved yet, untouched
+
+  const auto l = local_profile("l");
+  ASSERT_TRUE(sup.save_local_profile(l));
+  auto aside = corrupt_copies(tmp.path(), "local-profiles.json");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_text(aside[0]), "[1]");
+  EXPECT_EQ(session::kLocalProfilesFile.load(tmp.path()).value(), std::vector{l});
+  // Later saves replace files that the supervisor wrote itself, so no further copies appear.
+  ASSERT_TRUE(sup.save_local_profile(l));
+  ASSERT_TRUE(sup.save_gateway(g));
+  EXPECT_EQ(corrupt_copies(tmp.path(), "local-profiles.json").size(), 1u);
+  EXPECT_EQ(corrupt_copies(tmp.path(), "gateways.json").size(), 1u);
+}
+
+TEST(CoreSupervisor, RemovingFromAnUnreadableListKeepsItsFileAside) {
+  TempDir tmp;
+  const std::vector<std::string> names = {"profiles.json", "local-profiles.json", "gateways.json"};
+  for (const auto& name : names) write_text(tmp.path() / name, "{}");
+  CoreSupervisor sup(ex(), options(tmp.path()));
+  // Nothing was loaded, so no id can match, but a removal writes its list all the same.
+  ASSERT_TRUE(sup.remove_profile("x"));
+  ASSERT_TRUE(sup.remove_local_profile("x"));
+  ASSERT_TRUE(sup.remove_gateway("x"));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto aside = corrupt_copies(tmp.path(), name);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_text(aside[0]), "{}");
+    EXPECT_EQ(read_text(tmp.path() / name), "[]");
+  }
 }
 
 TEST(CoreSupervisor, WriteThroughSavesAndRemoves) {
@@ -266,6 +354,23 @@
   EXPECT_EQ(read_text(dir / "local-profiles.json"), "[]");
 }
 
+TEST(CoreSupervisor, WriteThroughSavesAndRemovesGateways) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / ".quorvel";
+  CoreSupervisor sup(ex(), options(dir));
+  const auto second = gateway_profile("g1", "second");
+  ASSERT_TRUE(sup.save_gateway(gateway_profile("g1", "first")));
+  ASSERT_TRUE(sup.save_gateway(second));
+  EXPECT_EQ(stored_gateways(dir), std::vector{second});
+
+  // The file is deleted first, so its return proves that an unknown id still causes a write.
+  fs::remove(dir / "gateways.json");
+  ASSERT_TRUE(sup.remove_gateway("unknown"));
+  EXPECT_EQ(stored_gateways(dir), std::vector{second});
+  ASSERT_TRUE(sup.remove_gateway("g1"));
+  EXPECT_EQ(read_text(dir / "gateways.json"), "[]");
+}
+
 TEST(CoreSupervisor, FailedSaveKeepsTheChangeLogsAndReturnsTheText) {
   TempDir tmp;
   // A regular file in the middle of the path makes each write fail with "Not a directory". Unlike
@@ -282,6 +387,22 @@
   ASSERT_NE(sup.profile_store.get("p1"), nullptr);
   EXPECT_EQ(sup.save_gateway(session::GatewayProfile{}).error(), "게이트웨이 디스크 저장 실패: IO error: Not a directory");
   EXPECT_EQ(sup.remove_local_profile("x").error(), "로컬 프로필 디스크 저장 실패: IO error: Not a directory");
+
+  // A removal is a change as well: the record stays gone from memory when the write fails.
+  const std::string local_text = "로컬 프로필 디스크 저장 실패: IO error: Not a directory";
+  EXPECT_EQ(sup.save_local_profile(local_profile("l1")).error(), local_text);
+  EXPECT_NE(sup.local_profile_store.get("l1"), nullptr);
+  EXPECT_EQ(sup.remove_local_profile("l1").error(), local_text);
+  EXPECT_EQ(sup.local_profile_store.get("l1"), nullptr);
+  const std::string gateway_text = "게이트웨이 디스크 저장 실패: IO error: Not a directory";
+  EXPECT_EQ(sup.save_gateway(gateway_profile("g1")).error(), gateway_text);
+  EXPECT_NE(sup.gateway_store.get("g1"), nullptr);
+  EXPECT_EQ(sup.remove_gateway("g1").error(), gateway_text);
+  EXPECT_EQ(sup.gateway_store.get("g1"), nullptr);
+  // One line per failed call; each of the two lists has had three.
+  const std::string warn = "WARN quorvel_core::app::supervisor: ";
+  EXPECT_EQ(cap.matching({warn + local_text}).size(), 3u);
+  EXPECT_EQ(cap.matching({warn + gateway_text}).size(), 3u);
 }
 
 TEST(CoreSupervisor, SaveIntoAReadOnlyDirectory) {
@@ -311,6 +432,27 @@
   // reads "[]".
   EXPECT_EQ(*out, "프로필 디스크 저장 실패: IO error: Permission denied|1");
   EXPECT_EQ(read_text(dir / "profiles.json"), "[]");
+}
+
+TEST(CoreSupervisor, PersistWritesEachStoreToItsOwnFile) {
+  TempDir tmp;
+  CoreSupervisor sup(ex(), options(tmp.path()));
+  const auto p = profile("p");
+  const auto l = local_profile("l");
+  const auto g = gateway_profile("g");
+  // Inserting into a store directly writes nothing; each persist call then writes one list.
+  sup.profile_store.insert(p);
+  sup.local_profile_store.insert(l);
+  sup.gateway_store.insert(g);
+  EXPECT_FALSE(fs::exists(tmp.path() / "gateways.json"));
+  ASSERT_TRUE(sup.persist_gateways());
+  EXPECT_EQ(stored_gateways(tmp.path()), std::vector{g});
+  EXPECT_FALSE(fs::exists(tmp.path() / "local-profiles.json"));
+  ASSERT_TRUE(sup.persist_local_profiles());
+  EXPECT_EQ(session::kLocalProfilesFile.load(tmp.path()).value(), std::vector{l});
+  EXPECT_FALSE(fs::exists(tmp.path() / "profiles.json"));
+  ASSERT_TRUE(sup.persist_profiles());
+  EXPECT_EQ(session::kProfilesFile.load(tmp.path()).value(), std::vector{p});
 }
 
 TEST(CoreSupervisor, PortDetectorsAndTokens) {
